Paintable only accepts a Brush whose SpriteRenderer sits on the template's top object. A Brush with its picture on an active child object gets a warning instead of colour. Let such brushes paint and bake like the others, leaving no empty stamp objects on the canvas.

After instantiating the Brush, the stamping code calls GetComponent on the copy, which looks only at the copy's own components. A Brush with no renderer on top and a child "Picture" that holds a SpriteRenderer therefore yields null and goes into the branch that warns "the Brush has no SpriteRenderer to colour". Splitting a template into a scaled parent and a picture child is an ordinary way to build one, so I want to support it.

I keep the GetComponent call first and try GetComponentInChildren only when it finds nothing. Using GetComponentInChildren alone is shorter, but by default it skips inactive subtrees, so a copy that is inactive yet has its own renderer would stop being found. With the fallback, a Brush with a renderer on top gives the same renderer as today. The search goes depth first and takes one renderer, so a Brush still has one tinted picture, and a Brush with no renderer at all still warns.

Baking has to change too. It destroys stamp->gameObject(), which for the split Brush is just "Picture", so an empty "Brush(Clone)" would stay under the canvas for every baked stamp. I climb from the renderer to the object directly under the canvas and destroy that. For a plain Brush the climb stops at once, because the parent is already the canvas, and the same object goes as now. If something has moved a stamp out from under the canvas, the climb ends at a scene root, and destroying that root could take unrelated objects with it. In that case I destroy only the renderer's own object, as today.

A test should paint with a split Brush, check that the child's renderer takes BrushColor, then force a bake and, after the end of the frame, check that no "Brush(Clone)" remains from the baked stamps. StampBaker is made for unrotated, unmirrored stamps, so the picture child should be neither rotated nor mirrored.

@@ -35,7 +35,10 @@
   }
   const auto copy = engine::Instantiate(Brush, at, engine::Quaternion::Identity(), transform());
   copy->transform()->SetLocalScale({BrushSize, BrushSize, BrushSize});
-  const auto renderer = copy->GetComponent<engine::SpriteRenderer>();
+  // The picture may hang on a child of the Brush; one on the Brush itself comes first, even
+  // when the copy is inactive.
+  auto renderer = copy->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) renderer = copy->GetComponentInChildren<engine::SpriteRenderer>();
   if (!renderer) {
     if (!_warnedNoBrush) SceneData::Warn(*this, "the Brush has no SpriteRenderer to colour");
     _warnedNoBrush = true;
@@ -63,7 +66,15 @@
     if (!stamp) continue;
     sortingLayer = stamp->SortingLayerName();
     _baker->Bake(*stamp);
-    engine::Destroy(stamp->gameObject());
+    // The renderer may sit below the top of its stamp: the whole copy goes, up to the object
+    // right under the canvas.
+    const auto canvas = transform();
+    auto top = stamp->transform();
+    while (top->Parent() && top->Parent() != canvas) top = top->Parent();
+    // Without a parent the climb ended at a scene root: the stamp was moved off the canvas,
+    // and what it hangs from now is not ours to destroy.
+    const bool underCanvas = top->Parent() != nullptr;
+    engine::Destroy(underCanvas ? top->gameObject() : stamp->gameObject());
   }
   _stamps.clear();
   auto baked = _baked.Lock();
